The sizes of the hot key row and the capture panel are written out as bare numbers in several places. The panel's width appears three times, its row heights appear both where the rows are spaced and where they are drawn, and the keycap box is summed up by hand in a comment. Changing one size means finding every matching number, and a missed one leaves rows overlapping or out of line.

Rework this so that the panel's width and row heights and the caps' measures are each stated once and the layout follows from them. What is drawn today must stay the same.

The capture layer draws two floating boxes around one centre: the row of keycaps and the capture panel. Both are laid out with literal numbers, and many of those numbers depend on each other without the code saying so. The drawing is right today, but it stays right only while several copies of the same number agree.

The panel's width is the plainest case. `captureLayer` builds the box as `QRectF box(-145, -h / 2, 290, h)`, and then `panel` and `panelBase` each work out `inner = 290 - 28` again. The Save button, however, is placed from `box.right() - 14`. If I widen only the box to 310, it runs from -155 to 155. The field and the preview still take 262 points from -141 and end at 121, while the Save button ends at 141. The right edges no longer line up, and nothing in the compiler or the layout objects.

The row heights have the same problem in the other direction. `panelRows` adds up 26, 30, 52, 24 and 26 with gaps of 10, and the functions that draw the rows repeat those heights in their own rectangles. The comment above `panelRows` even warns that a row drawn at another height must be changed there as well. A warning like that describes a coupling the code could carry itself.

As an example, take a preview card of 60 points instead of 52. Under the present lines, changing the rectangle in `panel` makes the card span 90 to 150 from the panel's top, but the question still starts at 152, so the gap shrinks from 10 points to 2. The picture inside the card stays a fixed 38 by 38, set 7 points from the top, which leaves 15 points under it instead of 7. With the height stated once, the question moves to 160, the gap stays 10, and the picture becomes 46 by 46 with 7 points on both sides.

The keycap row has its own version of this. Its box is 170 by 68, and a comment justifies the width as 126 + 16 + 28. `keycapRow` then steps by 50 per cap, which is the cap width of 42 plus the gap of 8, already added together. If a cap becomes 48 wide in the loop alone, the caps are only 2 points apart and the last one ends at 162 in a box of 170, so the right margin is 8 while the left one is 14. Deriving both the box and the step from the same measures gives a box of 188 and keeps the gaps and margins.

My approach is to put the measures at the top of the file in an unnamed namespace, grouped as `CapSize`, `PanelSize`, `FieldSize` and `QuestionFont`. A few small functions turn them into rectangles. `aroundOrigin` centres a box on the painter's origin, `keycapRowSize` adds up the caps, and `rowIn` gives a row of the panel from its offset and height. `rowIn` takes the width from the box it is handed, so the rows always follow the panel's real width rather than a second copy of it.

I considered extending `PanelRows` to hold rectangles instead of offsets, which would also bring the rows together. That struct is declared in the header shared by the reel's drawing files, and this need belongs to the capture layer alone. The offsets are also useful as they are, because `panelHeight` needs them before any box exists. Keeping `PanelRows` as it stands and adding file-local helpers leaves the interface to the rest of the painter untouched. The helpers work on plain rectangles and sizes, so they do not need access to the painter's private type.

The question's font deserves the same care as the heights. `panelRows` measures `face(600, 8.5, 0.5)` to place the chips, and `panelBase` asks for the same three values again to draw the text. If one changed without the other, the chips would be spaced for a font that is not the one drawn. Both will use the `QuestionFont` values. The link field has a similar pair: `panelBase` draws the symbol at an offset of 10 and a size of 9, and `panel` starts the typed text at 10 + 9 + 6. `FieldSize` holds the padding and the symbol's size and derives the start of the text, which is still 25.

The room for the shadow is also shared. `captureLayer` hands `group` bounds that reach 50 points above and beside the panel and 60 below it, and `panel` builds the same bounds for its kept picture. Both have to hold the same shadow, so they should come from one function, `shadowRoom`. The keycap row uses 50 points below rather than 60. I keep that difference by passing the value, because this work should not change the size of any layer.

The pressed cap relies on a relation that so far stands only in a comment: the face sinks 2.5 points while its base lies 3 points lower, so half a point of the base still shows. With both values named, a `static_assert` can state that the travel is smaller than the base's offset. That costs nothing at run time and catches a change that would make the base vanish at full press. The loop can also run over `keycaps()` directly and move one rectangle along, so the index and its cast are no longer needed.

The present measures must give the present picture. The keycap box comes out as 3 × 42 + 2 × 8 + 28 = 170 by 40 + 28 = 68, centred, so its corner is still at (-85, -34), and the caps still start 14, 64 and 114 points from its left edge. The panel box still starts at -145 and its rows at -131. Each row is 290 - 28 = 262 wide, and the Save button still ends at 131. The field, the preview and the question stay at 50, 90 and 152.

Some sums are now grouped differently, for example the preview's rise, which is added to the row's offset before the box's top. That can move a coordinate by the last bit of a double, which is far below anything the painter resolves. The inputs given to `memoised` and `view` stay as they are, since the measures are constants and a constant cannot leave a kept picture out of date.

I leave literals that have no second copy tied to a row's height or to the panel's width. The chip's padding of 20, the 5 points between chips and the button's padding of 32 are each used in one place and feed the layout directly. The header's texts keep their offset of 35 from the left margin, so a different header height still calls for a look at that offset, because the mascot is drawn as large as the header. The comment on `panelRows` has to change, since its warning about repeating a height no longer holds.

A useful check is to draw the window at a few times of the library chapter, in the light and the dark look, and compare the images with ones made before the rework. One time should have the keycaps half pressed, one should fall while the link is being typed, one while the preview is rising, and one after the chip is picked. Together these go through each rectangle that is now derived. They should include a frame where the panel is still scaling, because `panel` then draws its base directly instead of through the kept picture.

@@ -5,6 +5,71 @@
 
 using namespace Qt::StringLiterals;
 using namespace Reel;
+
+namespace {
+
+// The measures of the keycap row and the capture panel, in points. The boxes and rows below are
+// worked out from them, so a size is changed here and nowhere else.
+namespace CapSize {
+constexpr double width = 42, height = 40;
+constexpr double gap = 8; // between two caps
+constexpr double margin = 14; // around the row of caps
+constexpr double radius = 9;
+constexpr double base = 3; // how far a cap's base lies below its face
+constexpr double travel = 2.5; // how far the face sinks at full press
+constexpr double label = width - 8; // a label wider than this is set smaller
+// Some of the base must still show at full press.
+static_assert(travel < base);
+} // namespace CapSize
+
+namespace PanelSize {
+constexpr double width = 290;
+constexpr double margin = 14; // between the panel's edge and its rows
+constexpr double gap = 10; // between two rows
+constexpr double radius = 18;
+// The heights of the rows; the question's comes from its font.
+constexpr double header = 26, field = 30, preview = 52, chips = 24, bottom = 26;
+} // namespace PanelSize
+
+// Inside the link field, from its left edge: the padding, the link symbol, and the text's start.
+namespace FieldSize {
+constexpr double padding = 10, symbol = 9;
+constexpr double text = padding + symbol + 6;
+} // namespace FieldSize
+
+// The font of the question above the chips; its height moves every row below it.
+namespace QuestionFont {
+constexpr int weight = 600;
+constexpr double size = 8.5, tracking = 0.5;
+} // namespace QuestionFont
+
+// A box of `size` with its middle at the painter's origin.
+QRectF aroundOrigin(const QSizeF &size)
+{
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// `box` with room for its floating shadow, which a group or a kept picture would cut at its bounds.
+QRectF shadowRoom(const QRectF &box, double below = 60)
+{
+    return box.adjusted(-50, -50, 50, below);
+}
+
+// The box that fits all the caps with their gaps and margins.
+QSizeF keycapRowSize()
+{
+    const double count = double(keycaps().size());
+    return QSizeF(count * CapSize::width + (count - 1) * CapSize::gap + 2 * CapSize::margin,
+                  CapSize::height + 2 * CapSize::margin);
+}
+
+// A row of the panel `box`, `top` below its upper edge and as wide as the margins leave it.
+QRectF rowIn(const QRectF &box, double top, double height)
+{
+    return QRectF(box.x() + PanelSize::margin, box.y() + top, box.width() - 2 * PanelSize::margin, height);
+}
+
+} // namespace
 
 // Later parts cover earlier ones: veil, keycaps, panel, flying tile, toast. `clock` drives the
 // frame's values, and the reel time `t` is handed only to the toast.
@@ -31,20 +96,16 @@
         // its middle.
         p->translate(centre);
         p->scale(f.keycapsScale, f.keycapsScale);
-        // The box fits three caps of 42 with gaps of 8 and margins of 14: 126 + 16 + 28 = 170.
-        const QRectF box(-85, -34, 170, 68);
-        // The 50 points around the box leave room for the shadow, which group() would cut at its
-        // bounds.
-        group(f.keycaps, box.adjusted(-50, -50, 50, 50), [&] { keycapRow(box, f.press); });
+        const QRectF box = aroundOrigin(keycapRowSize());
+        group(f.keycaps, shadowRoom(box, 50), [&] { keycapRow(box, f.press); });
         p->restore();
     }
     if (f.panel) {
         p->save();
         p->translate(centre);
         p->scale(f.panelScale, f.panelScale);
-        const double h = panelHeight();
-        const QRectF box(-145, -h / 2, 290, h);
-        group(f.panelOpacity, box.adjusted(-50, -50, 50, 60), [&] { panel(box, clock); });
+        const QRectF box = aroundOrigin(QSizeF(PanelSize::width, panelHeight()));
+        group(f.panelOpacity, shadowRoom(box), [&] { panel(box, clock); });
         p->restore();
     }
     if (f.tile > 0) {
@@ -86,36 +147,35 @@
     shadow(box, 18, Lu::Shadow::floating);
     p->fillPath(rounded(box, 18), c(Lu::Colors::glassSolid));
     const Face &f = face(600, 17);
-    for (int i = 0; i < 3; ++i) {
-        const QRectF cap(box.x() + 14 + 50 * i, box.y() + 14, 42, 40);
-        p->fillPath(rounded(cap.translated(0, 3), 9), c(Lu::Colors::dotDim));
-        // The face sinks at most 2.5 of the 3 points its base lies lower, so half a point of the
-        // base still shows at full press.
-        const QRectF top = cap.translated(0, 2.5 * press);
-        p->fillPath(rounded(top, 9), c(Lu::Colors::card));
-        outline(top, 9, 1, c(Lu::Colors::line));
-        const QString &label = keycaps()[size_t(i)];
+    QRectF cap(box.x() + CapSize::margin, box.y() + CapSize::margin, CapSize::width, CapSize::height);
+    for (const QString &label : keycaps()) {
+        p->fillPath(rounded(cap.translated(0, CapSize::base), CapSize::radius), c(Lu::Colors::dotDim));
+        // The face sinks towards its base, which stays where it is.
+        const QRectF top = cap.translated(0, CapSize::travel * press);
+        p->fillPath(rounded(top, CapSize::radius), c(Lu::Colors::card));
+        outline(top, CapSize::radius, 1, c(Lu::Colors::line));
         // A long label ("Ctrl") is set smaller so it stays on its cap.
-        const Face &use = width(f, label) > 34 ? face(600, 13) : f;
+        const Face &use = width(f, label) > CapSize::label ? face(600, 13) : f;
         textCentred(top.center(), label, use, c(Lu::Colors::ink));
-    }
-}
-
-// Offsets of the rows from the panel's top, each the one before plus its height and a gap. The
-// field comes to 50, the preview to 90 and the question to 152; below that they depend on the
-// height of the question's font. panel(), panelBase() and panelHeight() all use these, so a row
-// drawn at another height must be changed here as well.
+        cap.translate(CapSize::width + CapSize::gap, 0);
+    }
+}
+
+// Offsets of the rows from the panel's top, each the one before plus its height and a gap. From
+// the chips down they depend on the height of the question's font. panel() and panelBase() draw
+// the rows at these offsets with the same heights from PanelSize.
 ReelPainter::Impl::PanelRows ReelPainter::Impl::panelRows()
 {
-    const Face &why = face(600, 8.5, 0.5);
+    const Face &why = face(QuestionFont::weight, QuestionFont::size, QuestionFont::tracking);
     PanelRows r{};
-    r.header = 14;
-    r.field = r.header + 26 + 10;
-    r.preview = r.field + 30 + 10;
-    r.why = r.preview + 52 + 10;
-    r.chips = r.why + height(why) + 10;
-    r.bottom = r.chips + 24 + 10 + 2;
-    r.height = r.bottom + 26 + 14;
+    r.header = PanelSize::margin;
+    r.field = r.header + PanelSize::header + PanelSize::gap;
+    r.preview = r.field + PanelSize::field + PanelSize::gap;
+    r.why = r.preview + PanelSize::preview + PanelSize::gap;
+    r.chips = r.why + height(why) + PanelSize::gap;
+    // The bottom row stands 2 points further off than the others.
+    r.bottom = r.chips + PanelSize::chips + PanelSize::gap + 2;
+    r.height = r.bottom + PanelSize::bottom + PanelSize::margin;
     return r;
 }
 
@@ -130,7 +190,7 @@
 void ReelPainter::Impl::panel(const QRectF &box, double clock)
 {
     const PanelFrame f = panelAt(clock);
-    const QRectF bounds = box.adjusted(-50, -50, 50, 60);
+    const QRectF bounds = shadowRoom(box);
     // The key lists the four frame values panelBase() reads. Another one used there has to be
     // added here, or the kept panel would not follow it.
     if (exact())
@@ -139,15 +199,16 @@
     else
         panelBase(box, f);
     const PanelRows rows = panelRows();
-    const double left = box.x() + 14, inner = 290 - 28;
-    zib(QPointF(left, box.y() + rows.header), 26, clock);
+    // The mascot is as large as the header is high.
+    const QRectF head = rowIn(box, rows.header, PanelSize::header);
+    zib(head.topLeft(), head.height(), clock);
 
     // The typed link and its caret.
-    const QRectF field(left, box.y() + rows.field, inner, 30);
+    const QRectF field = rowIn(box, rows.field, PanelSize::field);
     const Face &typedFace = face(500, 10.5);
     const QString typed = demoProduct().link.left(f.typed);
-    // Past the field's padding of 10, the link symbol of 9 that panelBase() draws, and a gap of 6.
-    const double tx = field.x() + 10 + 9 + 6;
+    // Past the link symbol that panelBase() draws.
+    const double tx = field.x() + FieldSize::text;
     text(QPointF(tx, field.center().y() - height(typedFace) / 2), typed, typedFace, c(Lu::Colors::ink));
     if (f.typing && f.caret > 0) {
         // In an empty field the caret stands where the text will start; otherwise 6 points after
@@ -160,7 +221,7 @@
     if (f.reveal > 0) {
         // The card rises its last 6 points as it is revealed. The rise only moves the rect, so the
         // kept preview is reused and just the spark's scale redraws it.
-        const QRectF card(left, box.y() + rows.preview + (1 - f.reveal) * 6, inner, 52);
+        const QRectF card = rowIn(box, rows.preview + (1 - f.reveal) * 6, PanelSize::preview);
         view(u"panel preview"_s, f.reveal, card.adjusted(-30, -30, 30, 30), inputsOf({f.sparkScale}),
              [&] { previewCard(card, f.sparkScale); });
     }
@@ -172,7 +233,10 @@
 {
     shadow(card, 11, Lu::Shadow::soft);
     p->fillPath(rounded(card, 11), c(Lu::Colors::card));
-    const QRectF pic(card.x() + 7, card.y() + 7, 38, 38);
+    // A square that fills the card's height but for the same padding above, below and before it.
+    const double padding = 7;
+    const double side = card.height() - 2 * padding;
+    const QRectF pic(card.x() + padding, card.y() + padding, side, side);
     stripes(pic, Lu::Tone::sand, 8);
     textCentred(pic.center(), u"sofa"_s, face(mono, 7), c(Lu::Colors::mute));
     const Face &a = face(600, 10.5);
@@ -196,23 +260,23 @@
 void ReelPainter::Impl::panelBase(const QRectF &box, const PanelFrame &f)
 {
     const PanelRows rows = panelRows();
-    shadow(box, 18, Lu::Shadow::floating);
-    p->fillPath(rounded(box, 18), c(Lu::Colors::paper));
-    outline(box, 18, 1, c(Lu::Colors::lineFaint));
-    const double left = box.x() + 14, inner = 290 - 28;
+    shadow(box, PanelSize::radius, Lu::Shadow::floating);
+    p->fillPath(rounded(box, PanelSize::radius), c(Lu::Colors::paper));
+    outline(box, PanelSize::radius, 1, c(Lu::Colors::lineFaint));
+    const double left = box.x() + PanelSize::margin;
 
     // Header.
-    const double hy = box.y() + rows.header;
+    const QRectF head = rowIn(box, rows.header, PanelSize::header);
     const Face &title = face(700, 13);
     const Face &hint = face(400, 9.5);
-    // The two lines are centred on the middle of the 26-point header, beside the mascot that
-    // panel() draws at `left`.
-    const double ty = hy + 13 - (height(title) + height(hint)) / 2;
+    // The two lines are centred on the middle of the header, beside the mascot that panel() draws
+    // at `left`.
+    const double ty = head.center().y() - (height(title) + height(hint)) / 2;
     text(QPointF(left + 35, ty), u"Save to Lurra"_s, title, c(Lu::Colors::ink));
     text(QPointF(left + 35, ty + height(title)), u"Paste a link or drop a picture"_s, hint, c(Lu::Colors::secondary));
 
     // The link field.
-    const QRectF field(left, box.y() + rows.field, inner, 30);
+    const QRectF field = rowIn(box, rows.field, PanelSize::field);
     p->fillPath(rounded(field, 9), c(Lu::Colors::card));
     if (f.typing) {
         outline(field, 9, 1.5, c(Lu::Colors::ember));
@@ -220,19 +284,21 @@
         outline(field, 9, 1, c(Lu::Colors::line));
     }
     p->save();
-    p->translate(field.x() + 10, field.center().y() - 4.5);
-    p->fillPath(linkSymbol(9), c(Lu::Colors::secondary));
+    p->translate(field.x() + FieldSize::padding, field.center().y() - FieldSize::symbol / 2);
+    p->fillPath(linkSymbol(FieldSize::symbol), c(Lu::Colors::secondary));
     p->restore();
 
     // The question and the intent chips.
-    text(QPointF(left, box.y() + rows.why), u"WHY DID YOU SAVE IT?"_s, face(600, 8.5, 0.5), c(Lu::Colors::secondary));
+    const Face &why = face(QuestionFont::weight, QuestionFont::size, QuestionFont::tracking);
+    text(QPointF(left, box.y() + rows.why), u"WHY DID YOU SAVE IT?"_s, why, c(Lu::Colors::secondary));
+    const QRectF chips = rowIn(box, rows.chips, PanelSize::chips);
     const Face &chipFace = face(600, 10);
-    double x = left;
+    double x = chips.x();
     for (const QString &intent : intents()) {
         const bool selected = f.picked && intent == u"Buy"_s;
         // Ten points of padding on each side of the label.
         const double w = width(chipFace, intent) + 20;
-        const QRectF chip(x, box.y() + rows.chips, w, 24);
+        const QRectF chip(x, chips.y(), w, chips.height());
         p->save();
         if (intent == u"Buy"_s) {
             // Scales the chip about its own centre. The next chip's place comes from the unscaled
@@ -251,14 +317,15 @@
     }
 
     // The bottom row.
-    const double by = box.y() + rows.bottom + 13;
+    const QRectF bottom = rowIn(box, rows.bottom, PanelSize::bottom);
+    const double by = bottom.center().y();
     const Face &note = face(400, 9);
     text(QPointF(left, by - height(note) / 2), u"Zib brings it back when it matters"_s, note, c(Lu::Colors::secondary));
     const Face &saveFace = face(600, 10.5);
     // Sixteen points on each side of the label; the button is set from the right edge, so a longer
     // word grows it leftwards.
     const double sw = width(saveFace, u"Save"_s) + 32;
-    const QRectF save(box.right() - 14 - sw, by - 13, sw, 26);
+    const QRectF save(bottom.right() - sw, bottom.y(), sw, bottom.height());
     p->save();
     p->translate(save.center());
     p->scale(f.saveScale, f.saveScale);
